The minidump test for a waiting thread sleeps a fixed 20 ms and assumes that the other thread is blocked in its system call by then. On a loaded machine that may not hold, and the register checks can then fail although the dump writer is correct. The instruction pointer is also only checked to be nonzero, so a wrong value would pass. The test should write the dump once the thread is really blocked, and fail clearly if that never happens. It should compare the dumped stack and instruction pointers with the kernel's values, also with two waiting threads at once.

The test that dumps the running process creates a `CWaitingThread`, calls `usleep(20 * 1000)` and then writes the dump. The sleep covers a real gap: the thread publishes its id just before it waits, so a known id does not prove that the thread has entered its system call. Nothing ties 20 ms to the moment when it does.

The gap matters because of what a dump can contain for a thread other than the caller. `MiniDumpWriteDump` records the stack and instruction pointers that the kernel shows while such a thread waits in a system call. If the thread is still on its way into the wait, the kernel has no such values to show. The dump then probably holds zeros, and `EXPECT_NE(0u, other->rip)` fails for a reason that has nothing to do with the dump writer.

A longer sleep would only make the failure rarer, and every run would pay for it. Another flag set under the mutex does not help either. The thread can only set a flag while it is running, and the interesting moment comes after its last instruction before the kernel puts it to sleep. The observation has to come from outside the thread, and the kernel is the one that knows.

Linux offers this in `/proc/self/task/<id>/syscall`. For a blocked thread the file holds the system call number, six arguments, the stack pointer and the instruction pointer. For a thread that still runs it holds the word `running`, and for one blocked outside a system call it starts with -1. This uses the id from `Id()` as the kernel's thread id. The tests already look that id up among the dump's threads, so the two are probably the same number, but the first run has to confirm it.

I put the reading into a small function, `SystemCallStateOf`, which returns a `waiting` flag with the two registers. Extracting a number from `running` fails, so `waiting` stays false. A leading -1 is rejected by the `number < 0` test. Take the line `202 0x7f10a4000b90 0x189 0x0 0x0 0x0 0xffffffff 0x7f10a3ffec40 0x7f10a5c91117`. The function skips the six arguments and returns `rsp` 0x7f10a3ffec40, `rip` 0x7f10a5c91117 and `waiting` true. A missing or cut-off file leaves `waiting` false as well.

The polling goes into a method of `CWaitingThread`, `WaitUntilBlocked`, which reads the state, sleeps 1 ms and tries again until a deadline ten seconds ahead. It returns the last state instead of asserting, so the test decides with `ASSERT_TRUE(blocked.waiting)`. A thread that never blocks therefore produces a failure that names the cause, before any dump is written. On a normal run the first or second read should already succeed, so I expect the wait to be shorter than the old sleep.

I considered polling inside the constructor, which would spare the tests a call. The trouble is the failure path. The constructor has no return value, and `m_thread` is already running when the constructor's body executes. Throwing there would destroy a joinable `std::thread`, which terminates the whole test program. A separate method keeps the failure an ordinary one, and the destructor still releases and joins the thread. The constructor's comment should say that its return does not yet mean the thread is blocked.

Consider two outcomes under the present lines. If the thread is blocked after 20 ms with the registers from the example, the test passes. It would also pass if the dump held some unrelated nonzero `rip`, such as 0x1, because that check only excludes zero. If the thread is delayed for 30 ms, the dump is written 10 ms too early and the register checks probably fail. With the new lines the second case simply polls for about 30 ms, and in the first case a `rip` of 0x1 is rejected because 0x7f10a5c91117 is expected.

That comparison comes almost for free, since the state that proves the wait also carries the registers. The existing checks stay: the context flags, the nonzero `rip` and the position of `rsp` within the dumped stack. The two new equalities sit beside them. They are safe because nothing wakes the thread for good until its destructor runs. Even a spurious wakeup would lead it back into the same wait from the same frame, so the values read before the dump should be the ones the dump writer reads.

With one waiting thread, a writer that mixed up the registers of two threads could still go unnoticed. I therefore want a second test with two `CWaitingThread` objects. Both block in the same function, so their instruction pointers are expected to be equal and cannot tell them apart. Their stack pointers must differ, because each thread has its own stack. The test asserts that difference first, so that a later match means something, and then compares `rsp` and `rip` of each thread with its own entry in the dump.

The includes follow from this. `usleep` was what `<unistd.h>` served here, and its replacement is `std::this_thread::sleep_for`, so `<chrono>` comes in and `<unistd.h>` goes. I also include `<fstream>` and `<string>` directly for the file reading, so that this code does not depend on another header for them. The helper and its struct belong in the anonymous namespace, since they serve this test program file and nobody else.

One dependency remains to be checked on the machines that run the tests: the `syscall` file has to be readable for the process's own threads. The dump writer most likely takes its values from the same place, so a system without the file should already fail the nonzero `rip` check today. There the test would now stop after ten seconds at the assertion about `waiting`, which points to the cause more directly than a zero register does.

@@ -13,19 +13,46 @@
 #include <WinCrashSafe.h>
 #include <WinMiniDump.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace {
+
+// What the kernel shows of a thread; the registers are set only while it waits in a system call.
+struct CSystemCallState {
+    bool waiting = false;
+    uint64_t rsp = 0;
+    uint64_t rip = 0;
+};
+
+// Reads the thread's syscall file. A thread blocked in a system call gives the call's number, six
+// arguments, the stack pointer and the instruction pointer. A running thread gives the word
+// "running", and one blocked outside a system call gives -1 as the number.
+CSystemCallState SystemCallStateOf(DWORD threadId)
+{
+    CSystemCallState state;
+    std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/syscall");
+    long number = -1;
+    if (!(in >> number) || number < 0) return state;
+    uint64_t argument = 0;
+    in >> std::hex;
+    for (int i = 0; i < 6; ++i)
+        in >> argument;
+    state.waiting = static_cast<bool>(in >> state.rsp >> state.rip);
+    return state;
+}
 
 // A thread that waits on a condition until the test lets it go.
 class CWaitingThread {
 public:
     // The constructor returns only once the thread has published its id. The thread then keeps
-    // waiting on the same condition until the destructor sets m_done.
+    // waiting on the same condition until the destructor sets m_done. It may still be on its way
+    // into the system call when the constructor returns; WaitUntilBlocked waits for that.
     CWaitingThread()
         : m_thread([this] {
               std::unique_lock<std::mutex> lock(m_lock);
@@ -51,6 +78,18 @@
         m_thread.join();
     }
     DWORD Id() const { return m_id; }
+    // Polls until the kernel shows the thread blocked in its system call and returns that state.
+    // If that takes longer than ten seconds, the returned state has waiting false.
+    CSystemCallState WaitUntilBlocked() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        CSystemCallState state = SystemCallStateOf(m_id);
+        while (!state.waiting && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = SystemCallStateOf(m_id);
+        }
+        return state;
+    }
 
 private:
     std::mutex m_lock;
@@ -68,9 +107,10 @@
 {
     CSandbox box;
     CWaitingThread waiting;
-    // The id is published just before the wait, so the short sleep lets the thread get into the
-    // system call whose registers the dump records.
-    usleep(20 * 1000); // lets the thread reach its wait
+    // The id is published just before the wait, so the dump has to wait until the thread is in the
+    // system call whose registers it records.
+    const CSystemCallState blocked = waiting.WaitUntilBlocked();
+    ASSERT_TRUE(blocked.waiting);
     // C:\now.dmp lands in the sandbox's c folder, where the reader opens it.
     HANDLE file = CreateFileW(L"C:\\now.dmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
@@ -91,10 +131,40 @@
     ASSERT_NE(nullptr, other);
     EXPECT_EQ(static_cast<uint32_t>(CONTEXT_CONTROL), other->contextFlags);
     EXPECT_NE(0u, other->rip);
+    EXPECT_EQ(blocked.rip, other->rip);
+    EXPECT_EQ(blocked.rsp, other->rsp);
     EXPECT_GE(other->rsp, other->stackStart);
     EXPECT_LT(other->rsp, other->stackStart + other->stack.size());
     // Without MiniDumpWithDataSegs the memory list holds the stacks only.
     EXPECT_EQ(dump.threads.size(), dump.memory.size());
+}
+
+TEST(WinMiniDumpTest, GivesEachWaitingThreadItsOwnRegisters)
+{
+    CSandbox box;
+    CWaitingThread first;
+    CWaitingThread second;
+    const CSystemCallState firstBlocked = first.WaitUntilBlocked();
+    const CSystemCallState secondBlocked = second.WaitUntilBlocked();
+    ASSERT_TRUE(firstBlocked.waiting);
+    ASSERT_TRUE(secondBlocked.waiting);
+    // Both threads block in the same function, so only their stack pointers tell them apart.
+    ASSERT_NE(firstBlocked.rsp, secondBlocked.rsp);
+    HANDLE file = CreateFileW(L"C:\\two.dmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr, nullptr, nullptr));
+    CloseHandle(file);
+
+    const CMinidump dump = CMinidumpReader::ReadFile(box.Root() + "/c/two.dmp");
+    const CMinidumpThread* firstDumped = dump.Thread(first.Id());
+    const CMinidumpThread* secondDumped = dump.Thread(second.Id());
+    ASSERT_NE(nullptr, firstDumped);
+    ASSERT_NE(nullptr, secondDumped);
+    EXPECT_EQ(firstBlocked.rsp, firstDumped->rsp);
+    EXPECT_EQ(firstBlocked.rip, firstDumped->rip);
+    EXPECT_EQ(secondBlocked.rsp, secondDumped->rsp);
+    EXPECT_EQ(secondBlocked.rip, secondDumped->rip);
 }
 
 namespace {
